The tests of PositionBuffer check interpolation, dead reckoning and delayed sampling on buffers holding only a few samples. A ship that has been sending for a while has a full ring, possibly with its newest sample stored before its oldest, and there the tests mostly compare the buffer with itself. I want every sampling case to hold in a full ring too, wherever its head stands and after older samples have been pushed out. Pushing onto buffers with fields from outside, and poses from a long run of pushes, should be checked against independently computed expectations. Existing checks stay.

GivesThePose builds its buffer with buffer_of(c.pushed) and samples it once, through sample_at or sample_delayed. The sample lists are short: kLine has two samples, so its buffer is far from the 64 samples that make a full ring. PositionBuffer has two layouts. Below 64 samples they lie oldest first from index 0, and from 64 on the newest is at head and the oldest right after it. The cases therefore exercise the simpler layout, while a ship that keeps reporting spends most of its life in the other one.

The full ring does have its own test, FullRingSamplesAsItsSamplesLaidOutFromTheOldest, but it compares sample_at on one buffer with sample_at on another. A mistake made the same way in both buffers passes. Its samples also share y 1, heading 0 and speed 3, so a mix-up between neighbours can show only in x and in the time. The test is worth keeping, because it covers unsorted times, but it needs an expectation from outside the class beside it.

OldestSampleIsWhereSamplingStarts has the same weakness. It compares oldest_sample() with sample_at(0), and both answers come from the code under test. If both started at the wrong index, they would still agree.

The most direct remedy is to reuse the sampling cases, since each already carries a pose that somebody worked out. I need a full ring that must give the same pose as the short list. Copies of the oldest sample in front of the list do that. A time before all samples still gives the oldest with its own time. Any other time passes over all the copies together, so the interval that ends up around it is the same. With a single sample, all 64 entries are equal and dead reckoning starts from the same pose.

full_ring_of builds such a ring with the newest at a chosen head, and the new test walks head from 0 to 63. Take the new list kBend, with samples at 1000, 2000 and 3000 ms. With head 0, the sample at 3000 is at index 0, the one at 2000 at index 63 and the one at 1000 at index 62. Sampling at 2250 has to interpolate from index 63 to index 0 and give y 25, heading 0.2 and speed 90. With head 63 the same three samples lie at 61, 62 and 63, and the pose is the same. I considered a few chosen heads instead, but 64 small buffers per case are cheap, and the full walk puts every interval of a case across the seam at some head.

Filling the fields directly says nothing about how push gets there. So a second test over the same cases pushes 81 unrelated samples first and then the 64 padded ones. By then every unrelated sample must have been overwritten, and the newest should be at index 16. If one of them survived, the oldest sample or an interval would be wrong, and the cases before or at the oldest time would probably notice first.

The case lists have gaps of their own. A list of three samples with rising times lets me ask for the second interval and for the exact time of the middle sample, where the pose must be that sample. I also want the last pushed sample, not the one with the latest time, to be the start of dead reckoning when times are unsorted. With samples at 1000, 3000 and 2000 ms and the last at x 900 with speed 100, time 3500 must give x 1050. Starting from the sample at 3000 would give x 200 instead, because its speed is 0.

For the delayed cases I add one that reaches the second interval of kBend, at now 2450 and delay 200, and one whose now is past the newest while the delayed time is not. With kEarly, now 1200 and delay 200 mean time 1000, so x is 90. Code that chose dead reckoning by looking at now would give 100.

Fields from outside need more than reads at the very start. ToleratesInconsistentFields puts 70 samples in the vector but asks only for times 0 and 1, near the oldest end, where the surplus would hardly show. Time 66 is a better question: the 64th sample is at time 63 with speed 0, so the pose must stay at x 63, while reading the surplus would give x 66. The short buffer there gets a similar check between its two samples: 5 at 100 ms and 7 at 200 ms give 6 at 150 ms.

Pushing onto such buffers needs a model. in_push_order reads the documented layout from the fields, and remember keeps the last 64 of a plain vector. From every entry of kFills I push 130 samples and compare count, the sample at head and the oldest after each one. A fill of one sample needs 63 pushes to be full and 64 more to be replaced completely, so 130 is enough even for that fill. Since the oldest moves on by one at each push once the ring is full, following it checks the order of the whole ring and not just the slot last written.

The same helper serves the two tests that work with a laid-out order. It supplies an independent oldest sample for OldestSampleIsWhereSamplingStarts, and it replaces the index arithmetic that the full ring test has inline. In NextSlotIsWhereThePushWrites I also require that the slot is the oldest sample once 64 are held, because that is the sample the next push overwrites. In the full ring test I let y, heading and speed vary with the index, so the exact comparison covers them too.

Last, I want a long run of pushes compared with plain arithmetic. plain_pose_at finds the interval in a vector and interpolates each field, or dead-reckons from the last sample. I keep times strictly rising in that run, so there is one obvious interval for every time, and unsorted times stay with the cases that name them. Headings lie between -1.5 and 1.5, so two of them differ by at most 3 radians, which is less than half a turn. The plain version then needs no wrapping, and the existing heading cases keep that job.

The queries run from 100 ms before the oldest held sample to 100 ms after the newest, so they can hit all three outcomes. Each is also asked through sample_delayed with now 200 ms later and delay 200, which must give the same pose, including the oldest sample itself when the time is before it. I compare with expect_pose_near, since the order of the floating-point operations inside the class is its own business and exact equality would pin that down for no benefit.

Failures inside loops need context, so I use SCOPED_TRACE with the head, the fill and push number, or the push count and time. The new helpers need the headers for std::min, std::cos, std::sin and std::size_t. All of it stays within the tests, and the existing expectations keep their values.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,6 +27,38 @@
   PositionBuffer buffer;
   for (const PoseSample& sample : samples) buffer.push(sample);
   return buffer;
+}
+
+// The samples a buffer holds, oldest first, read from its fields as they are
+// documented: only the first 64 count, and once 64 are held the oldest lies
+// right after head.
+std::vector<PoseSample> in_push_order(const PositionBuffer& buffer) {
+  constexpr std::size_t capacity = PositionBuffer::kCapacity;
+  const std::size_t held = std::min(buffer.samples.size(), capacity);
+  const std::size_t oldest = held < capacity ? 0 : (buffer.head % capacity + 1) % capacity;
+  std::vector<PoseSample> ordered;
+  for (std::size_t k = 0; k < held; ++k) ordered.push_back(buffer.samples[(oldest + k) % held]);
+  return ordered;
+}
+
+// Keeps in `held` what a buffer holds after one more push, oldest first.
+void remember(std::vector<PoseSample>& held, const PoseSample& pushed) {
+  held.push_back(pushed);
+  if (held.size() > PositionBuffer::kCapacity) held.erase(held.begin());
+}
+
+// A full ring with its newest sample at `head` that gives the same poses as
+// `samples` alone: copies of the oldest fill the room before them.
+PositionBuffer full_ring_of(const std::vector<PoseSample>& samples, std::size_t head) {
+  constexpr std::size_t capacity = PositionBuffer::kCapacity;
+  PositionBuffer ring;
+  ring.samples.assign(capacity, samples.front());
+  for (std::size_t back = 0; back < samples.size(); ++back) {
+    ring.samples[(head + capacity - back) % capacity] = samples[samples.size() - 1 - back];
+  }
+  ring.head = head;
+  ring.count = capacity;
+  return ring;
 }
 
 void expect_pose_near(const PoseSample& actual, const PoseSample& expected) {
@@ -45,16 +80,43 @@
 
 class SampleTest : public testing::TestWithParam<SampleCase> {};
 
+std::optional<PoseSample> sampled_from(const PositionBuffer& buffer, const SampleCase& c) {
+  return c.delay ? buffer.sample_delayed(c.time, *c.delay) : buffer.sample_at(c.time);
+}
+
 TEST_P(SampleTest, GivesThePose) {
   const SampleCase& c = GetParam();
-  const PositionBuffer buffer = buffer_of(c.pushed);
-  const std::optional<PoseSample> sampled =
-      c.delay ? buffer.sample_delayed(c.time, *c.delay) : buffer.sample_at(c.time);
+  const std::optional<PoseSample> sampled = sampled_from(buffer_of(c.pushed), c);
   ASSERT_TRUE(sampled.has_value());
   expect_pose_near(*sampled, c.expected);
 }
 
+// The same pose wherever the samples lie in a full ring, so that each interval
+// of a case crosses the seam of the storage for some head.
+TEST_P(SampleTest, GivesThePoseInAFullRingWithAnyHead) {
+  const SampleCase& c = GetParam();
+  for (std::size_t head = 0; head < PositionBuffer::kCapacity; ++head) {
+    SCOPED_TRACE("head " + std::to_string(head));
+    const std::optional<PoseSample> sampled = sampled_from(full_ring_of(c.pushed, head), c);
+    ASSERT_TRUE(sampled.has_value());
+    expect_pose_near(*sampled, c.expected);
+  }
+}
+
+// Samples that were pushed out leave no trace in the pose.
+TEST_P(SampleTest, GivesThePoseOnceOlderSamplesArePushedOut) {
+  const SampleCase& c = GetParam();
+  PositionBuffer buffer;
+  for (int i = 0; i < 81; ++i) buffer.push(pose(-500, -500, 1, 50, 7));
+  for (const PoseSample& sample : in_push_order(full_ring_of(c.pushed, 0))) buffer.push(sample);
+  const std::optional<PoseSample> sampled = sampled_from(buffer, c);
+  ASSERT_TRUE(sampled.has_value());
+  expect_pose_near(*sampled, c.expected);
+}
+
 const std::vector<PoseSample> kLine = {pose(0, 0, 0, 100, 1000), pose(100, 0, 0, 100, 2000)};
+const std::vector<PoseSample> kBend = {
+    pose(0, 0, 0, 100, 1000), pose(100, 0, 0, 100, 2000), pose(100, 100, 0.8F, 60, 3000)};
 
 INSTANTIATE_TEST_SUITE_P(
     SampleAt, SampleTest,
@@ -80,6 +142,13 @@
                    {pose(0, 0, 0, 0, 1000), pose(200, 0, 0, 0, 3000), pose(900, 0, 0, 0, 2000)},
                    2500,
                    pose(150, 0, 0, 0, 2500)},
+        // The newest is the last pushed, not the one with the latest time.
+        SampleCase{"UnsortedSamplesDeadReckonFromTheLastPushed",
+                   {pose(0, 0, 0, 0, 1000), pose(200, 0, 0, 0, 3000), pose(900, 0, 0, 100, 2000)},
+                   3500,
+                   pose(1050, 0, 0, 100, 3500)},
+        SampleCase{"BetweenTheLaterTwoOfThree", kBend, 2250, pose(100, 25, 0.2F, 90, 2250)},
+        SampleCase{"AtAMiddleSampleGivesIt", kBend, 2000, pose(100, 0, 0, 100, 2000)},
         // A far-out heading difference is reduced by whole turns: 100 turns
         // plus 0.5 rad becomes 0.5 rad, of which half is applied.
         SampleCase{"FarOutHeadingDifference",
@@ -143,6 +212,9 @@
   // The first 64 form the ring; head is read modulo 64 (63), so the oldest is
   // at index 0.
   expect_pose_near(*buffer.sample_at(0), pose(0, 0, 0, 0, 0));
+  // The newest is the 64th, standing still at 63; the surplus after it would
+  // give 66.
+  expect_pose_near(*buffer.sample_at(66), pose(63, 0, 0, 0, 66));
   buffer.push(pose(-1, 0, 0, 0, 1000));
   EXPECT_EQ(buffer.head, 0U);
   EXPECT_EQ(buffer.count, 64U);
@@ -157,6 +229,7 @@
   short_buffer.push(pose(7, 0, 0, 0, 200));
   EXPECT_EQ(short_buffer.head, 1U);
   EXPECT_EQ(short_buffer.count, 2U);
+  expect_pose_near(*short_buffer.sample_at(150), pose(6, 0, 0, 0, 150));
 }
 
 // A buffer of `samples` samples timed from 1000 on, its head as given:
@@ -187,6 +260,7 @@
     const PositionBuffer buffer = filled(fill);
     ASSERT_NE(buffer.oldest_sample(), nullptr) << label_of(fill);
     EXPECT_EQ(*buffer.oldest_sample(), *buffer.sample_at(0)) << label_of(fill);
+    EXPECT_EQ(*buffer.oldest_sample(), in_push_order(buffer).front()) << label_of(fill);
   }
   EXPECT_EQ(PositionBuffer().oldest_sample(), nullptr);
 }
@@ -204,6 +278,10 @@
     PositionBuffer buffer = filled(fill);
     const PoseSample* slot = buffer.next_slot();
     ASSERT_NE(slot, nullptr) << label_of(fill);
+    // Once full, the push overwrites the oldest.
+    if (fill.samples >= PositionBuffer::kCapacity) {
+      EXPECT_EQ(slot, buffer.oldest_sample()) << label_of(fill);
+    }
     buffer.push(pushed);
     EXPECT_EQ(*slot, pushed) << label_of(fill);
   }
@@ -211,6 +289,75 @@
   tight.samples = std::vector<PoseSample>(1, pose(1, 0, 0, 0, 100));
   ASSERT_EQ(tight.samples.capacity(), 1U);
   EXPECT_EQ(tight.next_slot(), nullptr);
+}
+
+// Pushing goes on from any fill: each push puts the newest at head and, once
+// 64 are held, drops the oldest. 130 pushes fill the ring and go all the way
+// round it, so each sample of the fill comes up as the oldest.
+TEST(PositionBufferTest, PushingGoesOnFromAnyFill) {
+  for (const Fill& fill : kFills) {
+    PositionBuffer buffer = filled(fill);
+    std::vector<PoseSample> held = in_push_order(buffer);
+    for (std::size_t i = 0; i < 130; ++i) {
+      SCOPED_TRACE(label_of(fill) + ", push " + std::to_string(i));
+      const PoseSample pushed = pose(static_cast<float>(i), 1, 0.5F, 3, 5000 + i);
+      buffer.push(pushed);
+      remember(held, pushed);
+      ASSERT_EQ(buffer.count, held.size());
+      ASSERT_LT(buffer.head, PositionBuffer::kCapacity);
+      ASSERT_EQ(buffer.samples[buffer.head], pushed);
+      ASSERT_EQ(*buffer.oldest_sample(), held.front());
+      expect_pose_near(*buffer.sample_at(pushed.time_ms), pushed);
+    }
+    EXPECT_EQ(in_push_order(buffer), held) << label_of(fill);
+  }
+}
+
+// The pose at `t` worked out plainly from samples, oldest first, whose times
+// rise and whose headings lie less than half a turn apart.
+PoseSample plain_pose_at(const std::vector<PoseSample>& samples, std::uint64_t t) {
+  if (t < samples.front().time_ms) return samples.front();
+  std::size_t next = 1;
+  while (next < samples.size() && samples[next].time_ms <= t) ++next;
+  const PoseSample& from = samples[next - 1];
+  const float since = static_cast<float>(t - from.time_ms);
+  if (next == samples.size()) {
+    const float distance = from.speed * since / 1000.0F;
+    return pose(from.x + std::cos(from.heading) * distance, from.y + std::sin(from.heading) * distance, from.heading,
+                from.speed, t);
+  }
+  const PoseSample& to = samples[next];
+  const float part = since / static_cast<float>(to.time_ms - from.time_ms);
+  const auto between = [part](float a, float b) { return a + (b - a) * part; };
+  return pose(between(from.x, to.x), between(from.y, to.y), between(from.heading, to.heading),
+              between(from.speed, to.speed), t);
+}
+
+// A long run of pushes, each field changing from sample to sample, gives the
+// plainly worked out poses before, between and after the samples held.
+TEST(PositionBufferTest, LongRunGivesThePosesWorkedOutPlainly) {
+  std::mt19937_64 random(23);
+  std::uniform_int_distribution<std::uint64_t> step(1, 50);
+  std::uniform_real_distribution<float> place(-100.0F, 100.0F);
+  std::uniform_real_distribution<float> heading(-1.5F, 1.5F);
+  std::uniform_real_distribution<float> speed(0.0F, 40.0F);
+  PositionBuffer buffer;
+  std::vector<PoseSample> held;
+  std::uint64_t newest = 1000;
+  for (int pushes = 1; pushes <= 300; ++pushes) {
+    newest += step(random);
+    const PoseSample pushed = pose(place(random), place(random), heading(random), speed(random), newest);
+    buffer.push(pushed);
+    remember(held, pushed);
+    std::uniform_int_distribution<std::uint64_t> time(held.front().time_ms - 100, newest + 100);
+    for (int query = 0; query < 8; ++query) {
+      const std::uint64_t t = time(random);
+      SCOPED_TRACE(std::to_string(pushes) + " pushes, t " + std::to_string(t));
+      const PoseSample expected = plain_pose_at(held, t);
+      expect_pose_near(*buffer.sample_at(t), expected);
+      expect_pose_near(*buffer.sample_delayed(t + 200, 200), expected);
+    }
+  }
 }
 
 // A full ring reads as its samples laid out from the oldest, wherever its
@@ -222,14 +369,12 @@
   for (int round = 0; round < 200; ++round) {
     PositionBuffer ring;
     for (std::size_t i = 0; i < PositionBuffer::kCapacity; ++i) {
-      ring.samples.push_back(pose(static_cast<float>(i), 1, 0, 3, time(random)));
+      const float step = static_cast<float>(i);
+      ring.samples.push_back(pose(step, 1 - step, 0.1F * step, 3 + step, time(random)));
     }
     ring.head = random();
     PositionBuffer laid_out;
-    const std::size_t oldest = (ring.head % PositionBuffer::kCapacity + 1) % PositionBuffer::kCapacity;
-    for (std::size_t k = 0; k < PositionBuffer::kCapacity; ++k) {
-      laid_out.samples.push_back(ring.samples[(oldest + k) % PositionBuffer::kCapacity]);
-    }
+    laid_out.samples = in_push_order(ring);
     laid_out.head = PositionBuffer::kCapacity - 1;
     for (int query = 0; query < 8; ++query) {
       const std::uint64_t t = time(random) + 100;
@@ -250,6 +395,8 @@
         SampleCase{"SamplesDelayBeforeNow", kEarly, 800, pose(50, 0, 0, 0, 600), 200},
         SampleCase{"NoDelaySamplesNow", kEarly, 600, pose(50, 0, 0, 0, 600), 0},
         SampleCase{"DelayedPastTheNewestDeadReckons", {pose(0, 0, 0, 10, 100)}, 2300, pose(20, 0, 0, 10, 2100), 200},
+        SampleCase{"DelayReachesBetweenTheLaterTwo", kBend, 2450, pose(100, 25, 0.2F, 90, 2250), 200},
+        SampleCase{"NowPastTheNewestStillInterpolates", kEarly, 1200, pose(90, 0, 0, 0, 1000), 200},
         // oldest + delay saturates instead of wrapping to 4, which would
         // sample at a wrapped 106.
         SampleCase{"SaturatingAddition",
